The benchmark's reporting and measuring code says several things twice. The median is worked out separately for the printed rows and for the floor. The steps that watch a scene's presents are written out once for the logo and free flight and again for the crawl. Each scene figure has to be named in three places before it is collected and reported, so a new one is easily left out of one of them. Give each of these a single home, so that the figures stay comparable by construction. The printed rows, the CSV and what is timed must stay as they are.

This program exists to compare numbers: every scene row divides its median by the floor's median. That comparison is only fair if both medians are computed the same way. Today they are computed in two places. `print` sorts a copy of the frames and takes the element at `sorted.size() / 2`, and `median_us` sorts its own copy and takes the element at `t.size() / 2`. The two agree, but only because somebody kept them alike.

The second repetition is in the measuring. `presents_of` sets `refresh_observer`, starts the clock with `last_present = frame_begins()`, runs the scene and sets the observer back to `nullptr`. `crawl_frames` does the same around its own loop, with a different observer. The order matters, because `frame_begins` may flush the caches before it reads the clock, and the first frame is meant to include the scene's entry. Such a sequence should be written once.

The third is in `run_all`. A scene figure is declared as a local `figure`, fed by its own `keep_fastest` call inside the loop, and listed again by address in the loop that prints. If I added a figure and forgot the last list, it would be measured and silently never reported. If I forgot the `keep_fastest` call, `f->best.front()` would be read from an empty vector.

The smallest piece is the median. I move `median_us` up beside the other helpers on `frame_times`, so that `print` can call it. `print` then needs no sorted copy, because the maximum can come from the same `std::max_element` result that already gives its position. That function returns the first of several equal maxima, as it does now, so the `at_frame` column keeps its choice on a tie.

While I am in `print`, the `first_frame` member of `figure` deserves attention. It is not a property of a figure: it differs from 1 only for the temporary that `run_all` builds for the frames from 2 onwards. I make it a parameter of `print` and drop it from the struct. The CSV writer only ever receives whole figures, whose first frame is 1, so it can number the frames with `i + 1` and write the same numbers as before.

Splitting a scene into its first frame and the rest moves into `print_scene`, together with the comment that explains why the entry is shown apart. The floor has no entry to separate, so it goes straight to `print` with first frame 1. Its name is needed only there, and `floor` itself becomes a plain `frame_times`.

A worked example confirms the rows. Suppose the logo's fastest times are 9000, 2000, 4000 and 3000 ns. The present code prints "logo, frame 1 and entry" with median and maximum 9.0 at frame 1. It then prints "logo, frames 2-4" over 2000, 4000 and 3000, with median 3.0 and maximum 4.0 at frame 3, since the maximum has index 1 and the first frame is 2. The new `print` receives the same three values and the same 2, so it gives 3.0, 4.0 and frame 3 as well. With an even count both forms take the upper middle element, so 2000 and 4000 give 4.0.

For the measuring, I add `run_observed`, which takes the observer and the scene. `presents_of` has a plain function pointer to run, but the crawl's body is a loop that fills the local `work`. A function-pointer parameter would force `work` into another file-level variable. A template parameter accepts both the pointer and a lambda that captures `work`, and it needs no `std::function`, so no extra type-erased call sits between the clock and the scene.

What the clock covers stays the same. `frame_begins` is still called after the observer is set and immediately before the scene is entered, and `start_crawl` is still inside the first crawl frame. The handling of `key[KEY_ESC]` stays in `presents_of`, because only that path sets a wanted number of presents; the crawl counts its iterations itself. I could have moved the key reset into the shared helper too, but the crawl does not do it today and has no need of it.

For the figures, `scene_figures` runs every scene once and returns the results as named figures in report order. The scenes keep their present order of logo, crawl and free flight, which matters because they share the display pages and probably other state. The sum of the crawl's own work and its copy is computed there too, right after the crawl has run, while `crawl_copies` still holds that run's values. A new figure then needs only one named entry in the returned list to be both collected and printed.

I considered keeping the five locals and giving `run_all` an array of pointers to them. That would shorten the printing but leave the separate `keep_fastest` calls, which is the half that is easier to get wrong. A table of scene functions would not fit either, since the crawl yields three figures from one run and running it three times would change the benchmark.

In `run_all` the first run's figures become the starting point, and each later run is merged index by index with `keep_fastest`. If the logo takes 5000 and 3000 ns in one run and 4000 and 3500 ns in the next, both the present and the new code keep 4000 and 3000. The indices always match, because every call to `scene_figures` returns the same list in the same order. "crawl, with the copy" is still the fastest sum per frame, not the sum of the two separate minima, because the addition happens before the merge.

The stand-in screen needs care. `screen` must be the 1x1 bitmap for as long as the scenes run and the full one for the floor copies. I keep the swap in `run_all`, immediately around the call to `scene_figures`, so the floor is still measured with the full screen in place. The merging now happens after the screen is restored, which is harmless since it draws nothing and is not timed.

Nobody calls into this file from elsewhere, as far as I know, so the contract to preserve is its output. Timings vary between runs, so a test could not compare whole reports. It could pin down the row names and their order, the frame counts, and the CSV, which should still number each scene figure from 1 and leave the floor out. The arithmetic is best checked by giving `print` fixed times such as the four above, including a tie for the maximum and an even number of frames.

@@ -79,6 +79,12 @@
     best[i] = std::min(best[i], run[i]);
 }
 
+double median_us(frame_times t)
+{
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2] / 1000.0;
+}
+
 frame_times floor_copies_timed()
 {
   frame_times t;
@@ -102,15 +108,23 @@
   last_present = frame_begins();
 }
 
+// Runs scene with note called after every present. The first frame begins
+// right before the scene does, so it carries the scene's entry.
+template <typename scene_body>
+void run_observed(void (*note)(BITMAP *), scene_body scene)
+{
+  refresh_observer = note;
+  last_present = frame_begins();
+  scene();
+  refresh_observer = nullptr;
+}
+
 frame_times presents_of(void (*scene)(), int wanted)
 {
   between_presents.clear();
   presents_wanted = wanted;
   key[KEY_ESC] = 0;
-  refresh_observer = note_present;
-  last_present = frame_begins();
-  scene();
-  refresh_observer = nullptr;
+  run_observed(note_present, scene);
   key[KEY_ESC] = 0;
   return between_presents;
 }
@@ -141,41 +155,57 @@
 {
   frame_times work;
   crawl_copies.clear();
-  refresh_observer = note_crawl_present;
-  last_present = frame_begins();
-  start_crawl();
-  for (int i = 1; i <= crawl_iterations; i++) {
-    if (i % 2 == 0) {
-      crawl_copy_start = cpu_ns();
-      work.push_back(crawl_copy_start - last_present);
+  run_observed(note_crawl_present, [&work] {
+    start_crawl();
+    for (int i = 1; i <= crawl_iterations; i++) {
+      if (i % 2 == 0) {
+        crawl_copy_start = cpu_ns();
+        work.push_back(crawl_copy_start - last_present);
+      }
+      run_crawl_iteration(i);
     }
-    run_crawl_iteration(i);
-  }
-  refresh_observer = nullptr;
+  });
   return work;
 }
 
 struct figure {
   std::string name;
   frame_times best;
-  int first_frame = 1;  // the number of best[0]
 };
 
-void print(const figure &f, double floor_us)
-{
-  std::vector<int64_t> sorted = f.best;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2] / 1000.0;
-  const double max = sorted.back() / 1000.0;
-  const size_t at_max = size_t(std::max_element(f.best.begin(), f.best.end()) - f.best.begin());
-  std::printf("%-44s %6zu %10.1f %10.1f %8.2f %8.2f %8zu\n", f.name.c_str(), sorted.size(), median,
-              max, median / floor_us, max / floor_us, at_max + size_t(f.first_frame));
-}
-
-double median_us(frame_times t)
-{
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2] / 1000.0;
+// Runs every scene once: its figures, in the order of the report.
+std::vector<figure> scene_figures()
+{
+  const frame_times logo = logo_frames();
+  const frame_times work = crawl_frames();
+  frame_times shown = work;
+  for (size_t i = 0; i < shown.size(); i++)
+    shown[i] += crawl_copies[i];
+  const frame_times flight = flight_frames_timed();
+  return {{"logo", logo},
+          {"crawl, own work", work},
+          {"crawl, with the copy", shown},
+          {"crawl, the copy alone", crawl_copies},
+          {"free flight", flight}};
+}
+
+// One row of the report; first_frame is the number of best[0].
+void print(const std::string &name, const frame_times &best, int first_frame, double floor_us)
+{
+  const double median = median_us(best);
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const double max = *slowest / 1000.0;
+  const size_t at_max = size_t(slowest - best.begin());
+  std::printf("%-44s %6zu %10.1f %10.1f %8.2f %8.2f %8zu\n", name.c_str(), best.size(), median,
+              max, median / floor_us, max / floor_us, at_max + size_t(first_frame));
+}
+
+// The first frame of a scene also carries the scene's entry: shown apart.
+void print_scene(const figure &f, double floor_us)
+{
+  print(f.name + ", frame 1 and entry", {f.best.front()}, 1, floor_us);
+  print(f.name + ", frames 2-" + std::to_string(f.best.size()),
+        frame_times(f.best.begin() + 1, f.best.end()), 2, floor_us);
 }
 
 // Per frame and figure, for a closer look: "figure,frame,ns".
@@ -187,7 +217,7 @@
     return;
   for (size_t i = 0; i < f.best.size(); i++)
     std::fprintf(csv, "%s %s,%zu,%lld\n", cold ? "cold" : "warm", f.name.c_str(),
-                 i + size_t(f.first_frame), static_cast<long long>(f.best[i]));
+                 i + 1, static_cast<long long>(f.best[i]));
 }
 
 void run_all(int runs)
@@ -197,38 +227,29 @@
   BITMAP *const full_screen = screen;
   BITMAP *const tiny_screen = create_bitmap(1, 1);
 
-  figure floor{"floor, full-screen copy", {}};
-  figure logo{"logo", {}}, crawl{"crawl, own work", {}};
-  figure crawl_shown{"crawl, with the copy", {}};
-  figure crawl_copy{"crawl, the copy alone", {}};
-  figure flight{"free flight", {}};
+  frame_times floor;
+  std::vector<figure> figures;
   for (int run = 0; run < runs; run++) {
-    keep_fastest(floor.best, floor_copies_timed());
+    keep_fastest(floor, floor_copies_timed());
     screen = tiny_screen;
-    keep_fastest(logo.best, logo_frames());
-    const frame_times work = crawl_frames();
-    frame_times shown = work;
-    for (size_t i = 0; i < shown.size(); i++)
-      shown[i] += crawl_copies[i];
-    keep_fastest(crawl.best, work);
-    keep_fastest(crawl_copy.best, crawl_copies);
-    keep_fastest(crawl_shown.best, shown);
-    keep_fastest(flight.best, flight_frames_timed());
+    const std::vector<figure> latest = scene_figures();
     screen = full_screen;
-  }
-  const double floor_us = median_us(floor.best);
+    if (figures.empty()) {
+      figures = latest;
+      continue;
+    }
+    for (size_t i = 0; i < figures.size(); i++)
+      keep_fastest(figures[i].best, latest[i].best);
+  }
+  const double floor_us = median_us(floor);
   std::printf("\n%s: %d runs, the fastest of them per frame; x = over the floor's median\n",
               cold ? "COLD (caches flushed before every frame)" : "WARM", runs);
   std::printf("%-44s %6s %10s %10s %8s %8s %8s\n", "figure", "frames", "median_us", "max_us",
               "median_x", "max_x", "at_frame");
-  print(floor, floor_us);
-  // The first frame of a scene also carries the scene's entry: shown apart.
-  for (figure *f : {&logo, &crawl, &crawl_shown, &crawl_copy, &flight}) {
-    write_csv(*f);
-    print({f->name + ", frame 1 and entry", {f->best.front()}}, floor_us);
-    print({f->name + ", frames 2-" + std::to_string(f->best.size()),
-           frame_times(f->best.begin() + 1, f->best.end()), 2},
-          floor_us);
+  print("floor, full-screen copy", floor, 1, floor_us);
+  for (const figure &f : figures) {
+    write_csv(f);
+    print_scene(f, floor_us);
   }
 }
 
